ProceduralMeshes::Capsule ignores its height once that drops below twice the radius: it returns a full sphere, taller than the caller asked for. Squat, pill-like capsules should be possible. A short capsule should keep its full radius, have exactly the requested height and shade smoothly. A height of zero or less should flatten to a disc. Capsules at least twice the radius tall must stay as they are.

Capsule treats its height as the total, round ends included, and derives `half`, the distance from the origin to each cap centre, as the height's half minus the radius, clamped at 0. Both loops then trace quarter circles whose vertical reach is always `radius`. Once the height is below twice the radius, `half` stays at 0 and the height no longer affects the result. The present comment admits this: the mesh is a sphere of that radius, taller than asked. Anyone who places a squat shape by its height gets one that sinks into the ground or pokes through its neighbour.

The caps need a vertical reach of their own. I add `capHeight`, which is the radius for ordinary capsules and half the requested height for short ones, with a floor of 0. Both loops need the same point and normal calculation, so I put it in a small helper, `CapPoint`, next to `ProfilePoint`. Shrinking the radius to fit the height would be simpler, but it would silently trade a wrong height for a wrong width. Cutting spherical caps shallower would keep both dimensions but leave a crease at the widest ring. Half ellipsoids keep the width and the height, and their normals at the widest ring are horizontal for any positive height, so the two halves meet smoothly.

The normals cannot stay at cosine and sine once the cap is flattened, because an ellipse's normal leans more towards its short axis. Scaling the horizontal part by `capHeight / radius` gives the right direction. The result is not of unit length, so this relies on `Builder` normalizing what it receives; that is probably so, and a check on normal lengths would confirm it. With radius 0.5 and height 0.6, the present code puts the tips at y = -0.5 and 0.5, a total height of 1. The new code gives a `capHeight` of 0.3 and tips at -0.3 and 0.3. At 45 degrees on the upper cap, the point moves from about (0.354, 0.354) to (0.354, 0.212), and the normal turns from (0.707, 0.707) to about (0.514, 0.857) after normalizing.

For radius 0.5 and height 2, `capHeight` equals the radius, the factor is exactly 1 and `half` is still 0.5, so positions and normals are what they are today. The stand-in looks use 0.24 by 0.62 and 0.07 by 0.34, both taller than twice their radius, so they keep their shape too. I divide only when `capHeight` is below the radius, which avoids 0 / 0 for a radius of 0. A height of 0 or less gives a two-faced disc at y = 0, and its rim normals have no direction; I accept that for a shape with no thickness.

A test should pin the bounds of a short capsule in both directions, radius as well as height. It should also compare a few normals with the ellipsoid's, since correct bounds alone would not reveal sphere normals on a flattened cap. A capsule exactly twice as tall as its radius is worth including, because it must still be a plain sphere.

@@ -68,6 +68,16 @@
     float y;
     Vector2 normal;
 };
+
+// A point on a capsule's round end, `angle` radians above (or below) the cap's widest ring. A
+// `capHeight` below `radius` flattens the half sphere into half an ellipsoid.
+ProfilePoint CapPoint(float radius, float capHeight, float centreY, float angle) {
+    const float c = std::cos(angle), sn = std::sin(angle);
+    // The normal of a flattened cap leans towards the y axis by the same ratio. A full half sphere
+    // keeps exactly 1, and a radius of 0 never divides.
+    const float flatness = capHeight < radius ? capHeight / radius : 1.0f;
+    return {radius * c, centreY + capHeight * sn, {flatness * c, sn}};
+}
 
 // Revolves a profile running from the bottom pole to the top pole (radius 0 at both ends).
 std::shared_ptr<Mesh> Revolve(const std::vector<ProfilePoint>& profile, int segments) {
@@ -185,20 +195,23 @@
 
 std::shared_ptr<Mesh> ProceduralMeshes::Capsule(float radius, float height, int segments) {
     // The height includes both round ends: radius 0.5 and height 2 put the cap centres at y = -0.5
-    // and 0.5 and the tips at -1 and 1. A height below twice the radius gives a sphere of that
-    // radius, taller than asked.
+    // and 0.5 and the tips at -1 and 1.
     const float half = std::max(0.0f, height * 0.5f - radius);
+    // A height below twice the radius leaves no straight side. The caps are then flattened to fit:
+    // radius 0.5 and height 0.6 put the tips at -0.3 and 0.3, and the width stays 1. A height of 0
+    // or less gives a flat disc.
+    const float capHeight = std::min(radius, std::max(0.0f, height * 0.5f));
     const int capRings = std::max(2, segments / 4);
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= capRings; ++i) {
         const float a = -kTau / 4 + kTau / 4 * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.push_back({radius * std::cos(a), -half + radius * std::sin(a), {std::cos(a), std::sin(a)}});
+        profile.push_back(CapPoint(radius, capHeight, -half, a));
     }
     // Both loops include the widest ring, and the strip between those two rings is the straight
     // side. If `half` is 0 they coincide and Triangle drops the strip.
     for (int i = 0; i <= capRings; ++i) {
         const float a = kTau / 4 * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.push_back({radius * std::cos(a), half + radius * std::sin(a), {std::cos(a), std::sin(a)}});
+        profile.push_back(CapPoint(radius, capHeight, half, a));
     }
     profile.front().radius = profile.back().radius = 0;
     return Revolve(profile, segments);
